The effects test only compares a phrase with reverb and chorus both at full send against the dry one, so either effect could go silent unnoticed. It should also check that reverb alone and chorus alone each change the sound, and that the two results differ.

Phrase takes a single `sends` value and writes it to controllers 91 and 93, so reverb and chorus always move together. In OffIsBitExactWithDry, the only check that effects do anything is the comparison of `wet` with `dry`, and `wet` has both sends at 127. If the chorus contributed nothing at all, the reverb would still make `wet` differ and the check would pass. The same holds with the two effects swapped.

I give Phrase separate `reverbSend` and `chorusSend` arguments, so that the test can render each effect by itself. A cheaper route is to leave Phrase alone and pass SynthSettings with one amount at zero, since those amounts scale every channel's send. That would isolate the effect through the global setting, though, while both controllers stayed at 127. I want the channel's own controllers to make the difference, so all the phrases with effects on keep both amounts at 127.

Today Phrase(settings, 127) sends 127 to both controllers, and no argument gives 127 on one and 0 on the other. With the split, 127 and 0 give a phrase with reverb only, and 0 and 127 give one with chorus only. The three existing phrases become 127/127, 0/0 and 127/127, so they send the same messages as before and their comparisons keep their meaning.

Each single-effect phrase has to differ from `dry`, and the two have to differ from each other. The last check matters because two controllers feeding the same effect could both pass against `dry`. It would not notice the two controllers being exchanged, because the outputs would still differ; catching that needs a measurement of the sound itself, which I leave out. The memcmp calls can keep using the size of `dry`, because the number of frames Phrase asks for does not depend on the settings or the sends.

@@ -89,13 +89,13 @@
   EXPECT_EQ(s.status().activeVoices, 3u);
 }
 
-std::vector<float> Phrase(SynthSettings settings, int sends) {
+std::vector<float> Phrase(SynthSettings settings, int reverbSend, int chorusSend) {
   Synth s(kRate);
   s.setBank(Bank2());
   Apply(s, settings);
-  // Reverb and chorus sends for channel 0, both set to `sends`.
-  s.shortMessage(Cc(0, 91, sends));
-  s.shortMessage(Cc(0, 93, sends));
+  // Reverb and chorus sends for channel 0.
+  s.shortMessage(Cc(0, 91, reverbSend));
+  s.shortMessage(Cc(0, 93, chorusSend));
   std::vector<float> out;
   for (int key : {60, 64, 67}) {
     s.shortMessage(NoteOn(0, key, 100));
@@ -111,12 +111,18 @@
 TEST(SynthEffects, OffIsBitExactWithDry) {
   // Effects off with full sends must match effects on with no sends bit for bit, while full sends
   // with effects on must differ.
-  const auto bypassed = Phrase(SynthSettings{false, 127, 127, 0}, 127);
-  const auto dry = Phrase(SynthSettings{true, 127, 127, 0}, 0);
-  const auto wet = Phrase(SynthSettings{true, 127, 127, 0}, 127);
+  const auto bypassed = Phrase(SynthSettings{false, 127, 127, 0}, 127, 127);
+  const auto dry = Phrase(SynthSettings{true, 127, 127, 0}, 0, 0);
+  const auto wet = Phrase(SynthSettings{true, 127, 127, 0}, 127, 127);
   ASSERT_EQ(bypassed.size(), dry.size());
   EXPECT_EQ(std::memcmp(bypassed.data(), dry.data(), dry.size() * sizeof(float)), 0);
   EXPECT_NE(std::memcmp(wet.data(), dry.data(), dry.size() * sizeof(float)), 0);
+  // Each effect alone must change the sound, and not in the same way as the other.
+  const auto reverbOnly = Phrase(SynthSettings{true, 127, 127, 0}, 127, 0);
+  const auto chorusOnly = Phrase(SynthSettings{true, 127, 127, 0}, 0, 127);
+  EXPECT_NE(std::memcmp(reverbOnly.data(), dry.data(), dry.size() * sizeof(float)), 0);
+  EXPECT_NE(std::memcmp(chorusOnly.data(), dry.data(), dry.size() * sizeof(float)), 0);
+  EXPECT_NE(std::memcmp(reverbOnly.data(), chorusOnly.data(), dry.size() * sizeof(float)), 0);
 }
 
 // Milliseconds from the note's end until the output stays 60 dB under the note's peak.
